Some checks in the lobby packet loop tests can pass although the behaviour they name is broken. The keep-alive count can miss a request still on its way and covers just one interval. A hostile answer can pass on the error code of the case before it. The entry test does not notice a missing user list. The flood test counts more frames than it runs, and the blank-line test checks no blank line. Make these checks fail when the lobby loop or its chat request misbehaves, without loosening any existing check.

What these places have in common is that the test's own bookkeeping is weaker than the statement it makes. In each of them a wrong lobby loop, or a wrong chat request, could still give a green run. I treat that as a bug in the test logic: the program's behaviour stays as it is, and only what the tests are able to notice changes.

I start with KeepAlives(). It looks at server.Received() at the moment of the call and counts the packets with the id PK_LOBBY_USER_LIST_REQUEST. The fake server reads on its own thread, so a request that the client has just sent may not be in that list yet. The number is therefore what the server has read so far, while the test uses it as the number of requests sent.

The keep-alive test shows the consequence. Suppose the loop repeated its request after eight seconds instead of ten. A second request would go out within the nine one-second frames. The present test then waits until events.users holds one list, which the answer to the first request satisfies, and asks KeepAlives() at once. If the second request is still in transit, the result is 1 and the check passes. The later wait for two lists and the count of 2 then pass as well.

The cure is to give the count a fixed point. The server's steps run in order, Expect waits for a packet of a given id, and a packet with a standing rule is recorded without counting as the expected one. So KeepAlives() can send a room list request behind everything else and wait until the server has taken it. The connection keeps the order of the packets, so each keep-alive sent earlier is in Received() by then. With the eight-second loop, the count after the ninth frame is 2 where 1 is expected, on every run.

I considered a short sleep before counting, but that only makes the race rarer and slows the test. KeepAliveTimer() on the loop is another candidate, but it tells what the loop believes and not what reached the server. The extra request needs four zero bytes, for which kRoomListRequestSize already exists, and client.SendPacket can send it directly. KeepAlives() can no longer be const, since it now sends and adds a server step.

The name of the keep-alive test promises a request every ten seconds, but it covers a single interval. A loop that failed to restart its timer properly after the first timed request would go unnoticed. I run the interval twice: nine seconds with no further request, then the frame that reaches ten seconds and one frame with no time, after which exactly one more request must be out. That makes three requests in total, and the test ends by waiting for the three answers. I do not pin whether the request leaves on the tenth-second frame or on the one after it, because the present test leaves that open too.

The loop over hostile answers has two kinds of leftover state. The first is the error report, which belongs to the fixture and is never cleared between cases. Take two cases in a row that both expect code 28. If the second one made Run return 0 without writing any report, report.GetCode() would still give 28 from the first, and the check would pass. With report.Set(0, ...) before each case runs, the second case reads 0 and fails.

The second leftover is the events object, which all the cases share and which is checked only for entered. A page, a chat line or a room answer built from a broken payload could be handed to the screen without any check failing. I give each case its own RecordedEvents and require entered, pages, lines, roomAnswers and others to be empty. The loop's header says that Run gives 0 when an entry is refused or an answer is cut short, and that the screen gets answers already taken apart, so a refused or cut answer should not arrive there.

I do not add a check of the report for cases whose error is 0. Those cases deliberately leave the code open, and the text for a refusal probably depends on which messages the fixture has registered. The condition on c.error therefore stays exactly as it is.

The entry test waits for both the room page and the user list, but its waiting loop also ends when the deadline passes. After it, entered and pages are checked and users is not. If the list never came, the test would use up its time and still pass, so the arrival of the list needs its own check. No frame there adds time, since each one passes 0.0f, so only the first keep-alive goes out and exactly one list is the right expectation.

ChatLimitAndBlankLines checks three values of LobbyChatByteLimit and no blank line at all. The header of the requests promises that a line of spaces sends nothing and gives 1. A return value alone cannot show this, because a successful send gives 1 too, so the test needs a server that records what arrives. I put that into a test of its own on the fixture and name the remaining one after the limit, which keeps its three checks.

In the blank-line test I send one space, then five spaces, then "hello", and close the connection. The ExpectClosed step keeps everything the client sent before closing, so one packet must be there: 17 bytes of nickname field and 6 bytes for "hello" with its NUL, 23 in all. If blank lines were sent, there would be three packets. The real line is needed as well, since an empty record alone could also come from a request that never sends anything.

In the flood test, frames starts at 1 and grows each time the condition is checked. RunUntil checks it before any further frame and once more in its return statement, so the number ends two above the real one. The bound is kLines / kPerFrame, which is 1000 / 64 and rounds down to 15. Suppose the first frame takes 64 lines and every later one takes 78. The remaining 936 lines need 12 frames, the counter reaches 15, and the check passes although each of those frames exceeds its share.

I replace that wait with a plain loop that counts a frame only after Run has returned and compares the lines gained by each frame with kPerFrame. In the example above, the second frame fails at once with 78 against 64. The overall bound is rounded up to 16, because 15 shares of 64 hold only 960 lines. The answer to the keep-alive may take a place in one share, which can only lower the number of lines in that frame, so a correct loop satisfies both checks. The later checks for all 1,000 lines and their order are untouched, and they also catch a loop that runs out of time.

@@ -82,7 +82,14 @@
         }
         return done() ? 1 : -1;
     }
-    int KeepAlives() const {
+    // The keep-alives the client has sent so far. A room list request goes out behind them, and
+    // the server's step for it ends only once everything before it has been read, so a keep-alive
+    // that was still on its way is counted too.
+    int KeepAlives() {
+        const uint8_t request[kRoomListRequestSize] = {};
+        server.Expect(PK_ROOM_LIST_REQUEST);
+        EXPECT_EQ(client.SendPacket(PK_ROOM_LIST_REQUEST, request, static_cast<int>(sizeof request)), 1);
+        EXPECT_TRUE(server.WaitIdle());
         int n = 0;
         for (const FakePacket& p : server.Received()) n += p.id == PK_LOBBY_USER_LIST_REQUEST;
         return n;
@@ -154,17 +161,22 @@
     ASSERT_TRUE(server.WaitIdle());
     // The first frame sends a keep-alive even though no time has passed.
     ASSERT_EQ(loop.Run(client, session, 0.0f, events), 1);
-    // Nine frames of 1 s add up to 9 s, below the ten-second spacing, so no second request goes
-    // out yet.
-    for (int frame = 0; frame < 9; ++frame) ASSERT_EQ(loop.Run(client, session, 1.0f, events), 1);  // 9 s
-    ASSERT_EQ(RunUntil([&] { return events.users.size() == 1; }), 1);
     EXPECT_EQ(KeepAlives(), 1);
-    // This frame brings the timer to ten seconds; the second request is counted only after one
-    // more frame and the server's answer.
-    ASSERT_EQ(loop.Run(client, session, 1.0f, events), 1);  // 10 s: the timer is spent
-    ASSERT_EQ(loop.Run(client, session, 0.0f, events), 1);
-    ASSERT_EQ(RunUntil([&] { return events.users.size() == 2; }), 1);
-    EXPECT_EQ(KeepAlives(), 2);
+    // Two intervals, so the timer is also seen to start again after a request it brought about.
+    for (int sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        // Nine frames of 1 s add up to 9 s, below the ten-second spacing, so no further request
+        // goes out yet.
+        for (int frame = 0; frame < 9; ++frame) ASSERT_EQ(loop.Run(client, session, 1.0f, events), 1);  // 9 s
+        EXPECT_EQ(KeepAlives(), sent);
+        ASSERT_EQ(RunUntil([&] { return events.users.size() == static_cast<size_t>(sent); }), 1);
+        // This frame brings the timer to ten seconds; the next request is out after one more
+        // frame at the latest.
+        ASSERT_EQ(loop.Run(client, session, 1.0f, events), 1);  // 10 s: the timer is spent
+        ASSERT_EQ(loop.Run(client, session, 0.0f, events), 1);
+        EXPECT_EQ(KeepAlives(), sent + 1);
+    }
+    ASSERT_EQ(RunUntil([&] { return events.users.size() == 3; }), 1);
     EXPECT_TRUE(server.Failures().empty());
 }
 
@@ -209,16 +221,25 @@
         CNetClient net;
         ASSERT_EQ(net.Connect(hostile.Host(), hostile.Port()), 1);
         ASSERT_TRUE(hostile.WaitIdle());
+        // The report and the events start empty, so nothing an earlier case left behind can
+        // stand in for what this one must do.
+        report.Set(0, std::string());
+        RecordedEvents seen;
         CLobbyPacketLoop fresh{host};
         int result = 1;
         const auto until = test_time::Deadline(std::chrono::seconds(60));
-        while (result == 1 && std::chrono::steady_clock::now() < until) result = fresh.Run(net, session, 0, events);
+        while (result == 1 && std::chrono::steady_clock::now() < until) result = fresh.Run(net, session, 0, seen);
         EXPECT_EQ(result, 0);
         if (c.error) {
             EXPECT_EQ(report.GetCode(), c.error);
         }
-        // Neither a cut nor a refused 3005 may reach OnLobbyEntered.
-        EXPECT_TRUE(events.entered.empty());
+        // Neither a cut nor a refused 3005 may reach OnLobbyEntered, and no other cut answer may
+        // reach the screen either.
+        EXPECT_TRUE(seen.entered.empty());
+        EXPECT_TRUE(seen.pages.empty());
+        EXPECT_TRUE(seen.lines.empty());
+        EXPECT_TRUE(seen.roomAnswers.empty());
+        EXPECT_TRUE(seen.others.empty());
     }
     // A 3039 that announces 5,000 players shows the count with the names it carries.
     server.Accept().Send(PK_LOBBY_USER_LIST, LobbyUserListPayload(5000, {"A1b2"}));
@@ -306,6 +327,8 @@
         EXPECT_TRUE(script.Failures().empty()) << script.Failures()[0];
         EXPECT_EQ(entering.entered.size(), 1u);
         EXPECT_EQ(entering.pages.size(), 1u);
+        // The wait above also ends when its time is up, so the list's arrival is checked here.
+        EXPECT_EQ(entering.users.size(), 1u);
     }
 }
 
@@ -332,7 +355,27 @@
     EXPECT_EQ(next.id, PK_ROOM_INFO);
 }
 
-TEST(LobbyRequests, ChatLimitAndBlankLines) {
+// A line of spaces gives 1 like a line that was sent, but no packet goes out for it: the server
+// gets only the line of text that follows.
+TEST_F(LobbyPacketLoopTest, BlankChatLinesAreNotSent) {
+    server.Accept().ExpectClosed();
+    Connect();
+    EXPECT_EQ(SendLobbyChat(client, "Hero", " "), 1);
+    EXPECT_EQ(SendLobbyChat(client, "Hero", "     "), 1);
+    EXPECT_EQ(SendLobbyChat(client, "Hero", "hello"), 1);
+    // The server's step ends with the close, after everything sent before it has been read.
+    client.Disconnect();
+    ASSERT_TRUE(server.WaitIdle());
+    const std::vector<FakePacket> received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    // The 17-byte nickname field, then the text with its NUL.
+    ASSERT_EQ(received[0].payload.size(), 23u);
+    EXPECT_EQ(Field(received[0], 0, 17), "Hero");
+    EXPECT_EQ(Field(received[0], 17, 6), "hello");
+    EXPECT_TRUE(server.Failures().empty());
+}
+
+TEST(LobbyRequests, ChatLimit) {
     EXPECT_EQ(LobbyChatByteLimit("Hero"), 100);
     EXPECT_EQ(LobbyChatByteLimit("TwelveLetter"), 95);
     // A nickname longer than its field counts only as long as the field, so any longer name gets
@@ -354,16 +397,20 @@
     // A single frame takes exactly one frame's share of the 1,000 lines waiting.
     ASSERT_EQ(loop.Run(client, session, 0.0f, events), 1);
     EXPECT_EQ(events.lines.size(), static_cast<size_t>(CFramePackets::kPerFrame));
-    // Counts the frame above; the condition below adds one each time it is checked, including the
-    // check before any further frame.
+    // Counts the frame above; each further one is counted once it has run and is held to the
+    // same share.
     int frames = 1;
-    ASSERT_EQ(RunUntil([&] {
-                  ++frames;
-                  return events.lines.size() >= kLines;
-              }),
-              1);
-    // No frame may have read more than its share, so the flood needs at least this many frames.
-    EXPECT_GE(frames, kLines / CFramePackets::kPerFrame);
+    const auto until = test_time::Deadline(std::chrono::seconds(60));
+    while (events.lines.size() < kLines && std::chrono::steady_clock::now() < until) {
+        const size_t before = events.lines.size();
+        ASSERT_EQ(loop.Run(client, session, 0.0f, events), 1);
+        ++frames;
+        ASSERT_LE(events.lines.size() - before, static_cast<size_t>(CFramePackets::kPerFrame)) << "frame " << frames;
+        std::this_thread::yield();
+    }
+    // No frame may have read more than its share, so the flood needs at least this many frames;
+    // rounded up, since the lines left after the last whole share need a frame too.
+    EXPECT_GE(frames, (kLines + CFramePackets::kPerFrame - 1) / CFramePackets::kPerFrame);
     ASSERT_EQ(events.lines.size(), static_cast<size_t>(kLines));
     // Every line arrives once, in the order the server sent it.
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(events.lines[static_cast<size_t>(i)].first, "Flood : " + std::to_string(i));
